The settings fuzz target doesn't cover a settings directory that exists but takes no new file while the settings file is missing. A read-only installation looks like this. Fuzzing should check that loading then gives the defaults, that saving leaves the record alone, that neither creates a file or leaves one open, and that saving works again once the directory is writable.

The branch I am extending already handles a settings file that cannot be made. It expects the record to equal `Defaults()` with no file on disk, then puts `prior` back, calls `SaveConfig` and checks that no regular file appeared. As far as I know, the inputs that get there have either no settings directory or a directory sitting under the file's name. Neither is the ordinary read-only installation, where the directory is present and simply refuses new files. `FileService` treats that as a rule of its own: a directory whose owner write bit is clear takes no new file, even for root. The open for reading and the attempt to create the file therefore probably fail for different reasons there than in the existing cases.

I put the scenario in a helper, `CheckLockedDirectory`, and call it at the end of that branch. The obvious alternative is another fuzz mode. That would change how many modes the input chooses from, so saved corpus inputs could select a different mode than they do now. It would also spread one scenario over the set-up, the load-or-save choice and the checks. With the helper, inputs that already reach this branch run the extra case with the same `prior`. The price is one more load and two more saves for each of them.

Take a front-end whose defaults are the SHORT values 0, 0, 100, 120, 110, 0, and a `prior` of twelve 01 bytes. Under the present lines the last step is a save that leaves those 01 bytes in the record and no regular file, and the branch ends. Under the new lines `Reset` then makes sure the directory is there with nothing under the file's name, and the directory's write bits are cleared. `LoadConfig` must return 0 and leave 00 00 00 00 64 00 78 00 6E 00 00 00 in the record. After `prior` is put back, `SaveConfig` must return 0, keep the twelve 01 bytes and create nothing. Once the owner's permissions are restored, another save must produce a file of exactly those twelve bytes.

If `prior` happens to equal the defaults, the load check cannot tell a record that was filled in from one left untouched, but other inputs settle that. I use `fs::exists` for the two "nothing was made" checks, so an entry of any type under the file's name counts as a failure. The open-handle count is checked after the final save, because a handle leaked by any of the three calls would still be counted then.

The helper calls `Reset` first, because the branch may have left the directory missing or the file's name taken. It gives the directory its permissions back itself, since the last save needs them, so `CheckNoStrayFiles` afterwards walks an ordinary tree holding the settings file. That file should be one of the names it accepts. The final save also matters as a test: it shows that an earlier refusal does not stop a later save from working.

@@ -100,6 +100,32 @@
         fs::remove_all(gFile, ec);
     fs::remove(gFile, ec);
     fs::create_directories(gFileDir, ec);
+}
+
+// The settings directory is there but takes no new file, and the settings file is missing: loading
+// gives the defaults, saving leaves Config alone, and neither makes anything on disk. Once the
+// directory takes files again, saving makes the file.
+void CheckLockedDirectory(const Bytes& prior, const std::string& what)
+{
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    Reset();
+    fs::permissions(gFileDir, write, fs::perm_options::remove);
+
+    SetRecord(prior);
+    FUZZ_CHECK(LoadConfig() == 0, what + ": loading, locked directory");
+    FUZZ_CHECK(Record() == Defaults(), what + ": locked directory, loaded Config " + Hex(Record()));
+    FUZZ_CHECK(!fs::exists(gFile), what + ": loading made a file in a locked directory");
+
+    SetRecord(prior);
+    FUZZ_CHECK(SaveConfig() == 0, what + ": saving, locked directory");
+    FUZZ_CHECK(Record() == prior, what + ": locked directory, saving changed Config to " + Hex(Record()));
+    FUZZ_CHECK(!fs::exists(gFile), what + ": saving made a file in a locked directory");
+
+    fs::permissions(gFileDir, fs::perms::owner_all, fs::perm_options::add);
+    FUZZ_CHECK(SaveConfig() == 0, what + ": saving, directory unlocked again");
+    const Bytes file = ReadFile(gFile);
+    FUZZ_CHECK(file == prior, what + ": directory unlocked again, saved " + Hex(file));
+    FUZZ_CHECK(gRuntime->files().openCount() == 0, what + ": a file was left open, locked directory");
 }
 
 }  // namespace
@@ -219,6 +245,8 @@
         SetRecord(prior);
         SaveConfig();
         FUZZ_CHECK(Record() == prior && !fs::is_regular_file(gFile), what + ": saving reached the file");
+        // The other way a file cannot be made: its directory is there but read-only.
+        CheckLockedDirectory(prior, what);
     }
     CheckNoStrayFiles();
     return 0;
